The HDR benchmark keeps two parallel sets of variables, one for the HLG clip and one for its SDR twin. Each step of a round and of the report is written out once per clip, and the timed conversions appear four times because the order alternates. A slip in one copy would skew the comparison without any error. Describe the measuring, the probing of the output's transfer tag and the report line once for both clips. Keep the alternating order, the clips, the timed work and the printed text as they are.

The benchmark compares two clips, and main spells out that comparison in pairs: hdr and sdr for the sources, hdr_times and sdr_times, hdr_out_transfer and sdr_out_transfer, hdr_median and sdr_median. Nothing in the code ties the members of one clip together except the prefix of their names. Every statement that handles a clip therefore has a twin, and inside the loop the two differ only in that prefix. The worst place is the loop, where the alternation doubles the pair again, so four push_back calls each combine a vector, a source and a folder name.

This matters more in a benchmark than it would elsewhere. If one of those four calls pushed into the wrong vector or converted the wrong source, the program would still compile, still run and still print a plausible ratio. The report has the same weakness: its two printf calls repeat the format and the FRAMES division, and each must pick the matching median and transfer tag. Any change to what is measured per clip has to be made consistently in all the copies.

I want one value per clip that holds what belongs together, so I introduce a small struct, Side, with the report label, the output folder's name, the source path, the collected times and the transfer tag of the first round's output. The last two start empty and are filled by the loop. The folder name stays a separate field because the HLG source is called hlg.mp4 while its outputs go into a folder called hdr. Deriving one from the other would mean renaming a file or a folder for no benefit.

The alternation then becomes a matter of order rather than of branches. A vector of two pointers starts as SDR, HLG, and std::swap exchanges them at the end of each round. With three runs the present branches on i % 2 convert SDR then HLG in round 0, HLG then SDR in round 1, and SDR then HLG in round 2. The swapped order gives exactly the same sequence, because round 0 uses the initial order and each later round uses the reverse of the one before. The pointers refer to two locals of main that outlive the loop, so their lifetime is not a concern.

A smaller step would be a helper that converts one clip, called from both branches. That would shorten the calls, but it would leave the if and else in place, and the helper would still need a source, a folder and a vector passed in the right combination. Going the other way, I could generalise to any number of clips. The report ends in a ratio of exactly two medians, though, so that would add machinery this benchmark has no use for.

I have to be careful about where the transfer tag is read. It would be tempting to probe each output right after its conversion, but in round 0 that would start ffprobe between the SDR and the HLG conversion, which the present code does not do. I keep the probing in its own loop after both conversions, still only when i is 0. The one difference is that the SDR output is now probed before the HLG one instead of after it. That is outside any timed section and does not affect either value. The helper written_transfer keeps the directory walk as it is, so an empty folder would still give an empty tag.

The report line moves into a function that prints one clip's figures and returns its median, which main needs for the ratio. The column alignment now comes from %-34s instead of spaces typed into each format. The SDR label has 22 characters and was followed by 12 spaces, while the HLG label has 28 and was followed by 6, so both reach column 34 as before. The ratio line keeps its own text and already lines up with that column.

Taking made-up medians of 2.0 s for SDR and 4.0 s for HLG, the present code prints 25.0 and 12.5 frames/s from the 50 frames, and a ratio of 2.000. The new code computes the same FRAMES / median for each label and divides the HLG median by the SDR one, so it prints the same three lines. The SDR line still comes first, because the two calls to report are separate statements in that order rather than operands of one expression, whose evaluation order would not be guaranteed.

Apart from main, the struct and the two helpers, the only supporting change is including <utility> for std::swap. The shared helpers timed_convert and median are called with the same kinds of arguments as before, so the other benchmarks are not affected. There is probably no automated test for a program whose output is timings. What a check should pin down is the text around the figures, namely the labels, their alignment and the SDR line before the HLG line, together with the tags. The order of conversions is worth checking with at least two runs, since a single run never reaches the swapped order.

@@ -5,6 +5,7 @@
 //   build/bench/hdr_bench [runs]
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_bench.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int FRAMES = 50;  // 2 s at 25 frames per second
+
+// One side of the comparison: its source and what its conversions gave.
+struct Side {
+    std::string label;   // opens its line of the report
+    std::string folder;  // where its output goes within a round
+    std::string source;
+    std::vector<double> times = {};
+    std::string out_transfer = {};  // the transfer tag of its output in the first round
+};
 
 bool ffmpeg_has_encoder(const std::string& name) {
     auto result = tool_runner::run_tool({config::FFMPEG_PATH, "-hide_banner", "-encoders"});
@@ -42,43 +52,48 @@
     return text::strip(result.stdout_text);
 }
 
+// The transfer tag of the file a conversion left in its folder.
+std::string written_transfer(const fs::path& folder) {
+    std::string transfer;
+    for (const auto& entry : fs::directory_iterator(folder)) transfer = transfer_of(entry.path());
+    return transfer;
+}
+
+// Prints one side's line of the report and gives its median, for the ratio.
+double report(const Side& side) {
+    const double median = bench::median(side.times);
+    std::printf("%-34smedian %.3f s, %.1f frames/s (output trc %s)\n", side.label.c_str(), median,
+                FRAMES / median, side.out_transfer.c_str());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::runs_from(argc, argv);
     const fs::path dir = bench::enter_scratch_folder("vc-hdr-bench");
     const std::string encoder = ffmpeg_has_encoder("libx265") ? "libx265" : "libx264";
-    const std::string hdr = (dir / "hlg.mp4").string(), sdr = (dir / "sdr.mp4").string();
-    make_clip(encoder, hdr, "bt2020", "arib-std-b67", "bt2020nc");
-    make_clip(encoder, sdr, "bt709", "bt709", "bt709");
+    Side hdr{"HLG tone-mapped -> dnxhr_sq:", "hdr", (dir / "hlg.mp4").string()};
+    Side sdr{"SDR bt709 -> dnxhr_sq:", "sdr", (dir / "sdr.mp4").string()};
+    make_clip(encoder, hdr.source, "bt2020", "arib-std-b67", "bt2020nc");
+    make_clip(encoder, sdr.source, "bt709", "bt709", "bt709");
 
-    std::vector<double> hdr_times, sdr_times;
-    std::string hdr_out_transfer, sdr_out_transfer;
+    std::vector<Side*> order{&sdr, &hdr};
     for (int i = 0; i < runs; ++i) {
         const fs::path round = dir / ("round" + std::to_string(i));
-        if (i % 2 == 0) {
-            sdr_times.push_back(bench::timed_convert(sdr, round / "sdr"));
-            hdr_times.push_back(bench::timed_convert(hdr, round / "hdr"));
-        } else {
-            hdr_times.push_back(bench::timed_convert(hdr, round / "hdr"));
-            sdr_times.push_back(bench::timed_convert(sdr, round / "sdr"));
-        }
+        for (Side* side : order)
+            side->times.push_back(bench::timed_convert(side->source, round / side->folder));
         if (i == 0) {
-            for (const auto& entry : fs::directory_iterator(round / "hdr"))
-                hdr_out_transfer = transfer_of(entry.path());
-            for (const auto& entry : fs::directory_iterator(round / "sdr"))
-                sdr_out_transfer = transfer_of(entry.path());
+            for (Side* side : order) side->out_transfer = written_transfer(round / side->folder);
         }
         fs::remove_all(round);
+        std::swap(order[0], order[1]);  // the next round starts with the other side
     }
 
-    const double hdr_median = bench::median(hdr_times), sdr_median = bench::median(sdr_times);
     std::printf("runs: %d alternating, 2 s (%d frames) of 1920x1080 10-bit %s with audio, quality medium\n",
                 runs, FRAMES, encoder.c_str());
-    std::printf("SDR bt709 -> dnxhr_sq:            median %.3f s, %.1f frames/s (output trc %s)\n",
-                sdr_median, FRAMES / sdr_median, sdr_out_transfer.c_str());
-    std::printf("HLG tone-mapped -> dnxhr_sq:      median %.3f s, %.1f frames/s (output trc %s)\n",
-                hdr_median, FRAMES / hdr_median, hdr_out_transfer.c_str());
+    const double sdr_median = report(sdr);
+    const double hdr_median = report(hdr);
     std::printf("ratio HLG / SDR:                  %.3f\n", hdr_median / sdr_median);
     bench::leave_scratch_folder(dir);
     return 0;
